The finder window tests only behave well as long as every check passes. If the worker does not reach the expected step in time, the test can hang or leave the worker writing to variables that are gone, and the closing test leaks its window. A tree file or backup that cannot be made in the set-up goes unnoticed and shows up later as a wrong row count or a crash. Such a failure should end the test promptly, with a message at its real cause. Please also cover a window that is destroyed during a running search.

These tests share their local variables with a second thread. StapHaak runs on the finder's worker, and the lambdas that the tests install capture laatste, bijStap and los by reference. That is safe only while those variables outlive the worker, so the order in which the locals are destroyed matters as much as the checks themselves.

In StopAndGaDoorAtAChosenStep that order is wrong. The window v is declared first and the three atomics after it, and C++ destroys locals in reverse, so the atomics go before the window. On the passing path this does no harm, because the search has ended by then. When an ASSERT returns early, the worker may still be walking, and its next call of the hook stores into a dead laatste.

The same test can also hang. The hook spins on los at step kStap, which is 9, and only the test body sets los to true. Suppose the machine is slow, PompTot gives up on bijStap, and the worker reaches step 9 just afterwards. The ASSERT has already left the body, so nobody sets los any more. Destroying the window then destroys its ZoekerWerker, whose destructor stops the walk and waits for the thread, and that thread is still inside the loop.

Take that case with its values. Under the present lines bijStap is false at the timeout, the body returns with los still false, the worker arrives with stap equal to 9, and the wait for the thread probably never ends. Under the new lines the same return first sets los to true, so the worker leaves the loop, the window's destruction ends the walk, and the three atomics are destroyed last. The test then reports the failed ASSERT and the next one can run.

Two things are needed for that, and neither is enough alone. The atomics move above v, so that they outlive the worker. A scope guard declared after v sets los, so that it runs before the window is destroyed. Setting los by hand before each early return is no alternative, because ASSERT_TRUE hides the return inside the macro.

I write the guard as a small class, BijVerlaten, that takes a std::function and calls it in its destructor. Copying is deleted, so the action runs once. A std::unique_ptr with a custom deleter could do the same, but it would need a dummy pointer and would hide the intent. The class needs functional and utility, so I include both directly.

ClosingEndsAPausedSearchAndFreesTheWindow has a related problem. It holds the window by a bare pointer because the window frees itself on closing. If the ASSERT on Wacht fails, close is never reached, so the window leaks together with its worker, and the hook keeps a reference to a laatste that no longer exists. The fix is again to declare laatste first and to let a guard remove the window if it is still there.

The existing QPointer already tells whether the window is alive, so the guard asks wacht. After a normal close and the deferred delete it is null and the guard does nothing, which rules out a double delete. If close were refused, or the deferred delete did not come, the EXPECT still fails as it does today and the guard then deletes the window.

The guard calls Stop on the worker before it deletes the window, and that order is deliberate. The hook in this test calls v->Werker()->Pauzeer() at step 5 from the worker's thread. If the window's own destruction cleared its worker pointer while the hook was about to use it, the hook could dereference null. Stop ends the walk, also a paused one, and waits for the thread, so no hook can run once the delete begins. The worker's destructor stops as well, so a second stop is probably harmless, since Stop is a public call that any owner may make first.

In the same test the condition given to PompTot dereferences Werker() straight after the click. If the click started no search, that would be a null dereference instead of a failed check. An ASSERT_NE on Werker() after the click turns it into a readable failure. It holds today, because the very next line already relies on the pointer.

The set-up has the quieter version of the same weakness. Schrijf streams into a temporary ofstream and never looks at its state, so a failed open or a full disk leaves a missing or short file and no message. I give the stream a name, close it explicitly and assert that it is good, with the path in the message. The explicit close matters because a small text may only be written when the buffer is flushed. An ASSERT in a helper returns only from that helper, so SetUp checks HasFatalFailure before it goes on to the backup.

The libzip calls also go unchecked: fout is filled in and never read, and the results of zip_file_add and zip_close are dropped. If zip_close fails, say because the disk is full, kopie.hrx is missing and the present lines continue into the test, where a count of rows comes out one short for no visible reason. With the new lines SetUp stops with "zip_close: " and libzip's own text. On a failed add the source still belongs to the caller, so I free it and discard the archive; zip_source_free accepts null, which covers a source that could not be made. After a failed close the archive is still open and is discarded too.

The early exits rest on one property of the program: a window may be destroyed while its search runs, without close being called first. A new test should pin that down. It holds the worker at step 3, lets the scope end so that the guard releases it and the window goes, and then checks that laatste is at least 3 and does not change during a short wait and a pump. I don't expect exactly 3, because the worker may take a few more steps between its release and the stop.

The checks that exist today keep their values, and no production code is involved. On a passing run the tests behave as before, apart from the added checks and the new case. I leave the limit inside PompTot alone, because a longer wait would only make the hang rarer and would not remove it.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/vraag.h"
 #include "checks/forms/frm_zoeker.h"
@@ -44,12 +46,27 @@
   return kop;
 }
 
-// The parent folders come first because ofstream creates none. The stream is a temporary, so the
-// file is flushed and closed before the function returns.
+// The parent folders come first because ofstream creates none. The close is explicit, so that a
+// write that fails only when the buffer is flushed is seen too.
 void Schrijf(const std::string& pad, const std::string& inhoud) {
   fs::create_directories(fs::path(pad).parent_path());
-  std::ofstream(pad, std::ios::binary) << inhoud;
-}
+  std::ofstream uit(pad, std::ios::binary);
+  uit << inhoud;
+  uit.close();
+  ASSERT_TRUE(uit.good()) << pad;
+}
+
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early.
+class BijVerlaten {
+ public:
+  explicit BijVerlaten(std::function<void()> doe) : doe_(std::move(doe)) {}
+  ~BijVerlaten() { doe_(); }
+  BijVerlaten(const BijVerlaten&) = delete;
+  BijVerlaten& operator=(const BijVerlaten&) = delete;
+
+ private:
+  std::function<void()> doe_;
+};
 
 // Runs the platform queue and the Qt events in turn until cond holds, for at most 2000 rounds.
 // After a timeout the last call of cond gives false. cond is called many times and must bear that.
@@ -76,13 +93,27 @@
     Schrijf(w + "/kapot.hrx", "geen zip");
     Schrijf(w + "/dicht/weg.hrdf", Boom(1));
     for (int i = 0; i < 6; ++i) Schrijf(w + "/veel/m" + std::to_string(i) + "/t.hrdf", Boom(i));
+    // An ASSERT inside Schrijf returns from Schrijf only.
+    if (HasFatalFailure()) return;
     int fout = 0;
     zip_t* z = zip_open((w + "/kopie.hrx").c_str(), ZIP_CREATE, &fout);
+    ASSERT_NE(z, nullptr) << "zip_open: " << fout;
     // zip_source_buffer keeps a pointer and zip_close reads through it, so the bytes must outlive
     // the close. The 0 passed after the size leaves their ownership here.
     static const std::string kop = Boom(7);
-    zip_file_add(z, "home/pieters.hrdf", zip_source_buffer(z, kop.data(), kop.size(), 0), 0);
-    zip_close(z);
+    zip_source_t* bron = zip_source_buffer(z, kop.data(), kop.size(), 0);
+    if (bron == nullptr || zip_file_add(z, "home/pieters.hrdf", bron, 0) < 0) {
+      const std::string reden = zip_strerror(z);
+      // Only a successful add takes the source over.
+      zip_source_free(bron);
+      zip_discard(z);
+      FAIL() << "zip_file_add: " << reden;
+    }
+    if (zip_close(z) != 0) {
+      const std::string reden = zip_strerror(z);
+      zip_discard(z);
+      FAIL() << "zip_close: " << reden;
+    }
     // The link points back to the root. A search that followed it would meet the same files again,
     // and the count of ten rows would be off.
     fs::create_directory_symlink("..", w + "/oud/lus");
@@ -231,12 +262,12 @@
 }
 
 TEST_F(ZoekerVensterTest, StopAndGaDoorAtAChosenStep) {
-  auto v = Venster();
   // The hook runs on the worker's thread while the test reads these on the main thread, hence the
-  // atomics.
+  // atomics. They stand before the window, whose end stops the worker, so that they outlive it.
   std::atomic<int> laatste{0};
   std::atomic<bool> bijStap{false};
   std::atomic<bool> los{false};
+  auto v = Venster();
   constexpr int kStap = 9;
   v->StapHaak = [&](int stap) {
     laatste = stap;
@@ -247,6 +278,8 @@
       while (!los) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   };
+  // Runs before the window goes, which waits for the worker: a held worker would never end.
+  const BijVerlaten laatLos([&] { los = true; });
   v->Button1->click();
   ASSERT_TRUE(PompTot([&] { return bijStap.load(); }));
   v->Button2->click();  // "Stop" while the worker is at step kStap
@@ -274,14 +307,47 @@
   EXPECT_EQ(v->Paneel[0]->text(), QStringLiteral("Klaar"));
 }
 
+// The way out of a test that fails half-way: the window goes without close() while its search
+// still runs.
+TEST_F(ZoekerVensterTest, DestroyingTheWindowEndsARunningSearch) {
+  std::atomic<int> laatste{0};
+  std::atomic<bool> bijStap{false};
+  std::atomic<bool> los{false};
+  {
+    auto v = Venster();
+    const BijVerlaten laatLos([&] { los = true; });
+    v->StapHaak = [&](int stap) {
+      laatste = stap;
+      if (stap == 3) {
+        bijStap = true;
+        while (!los) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    };
+    v->Button1->click();
+    ASSERT_TRUE(PompTot([&] { return bijStap.load(); }));
+  }
+  // The worker may take some steps between its release and the stop, but none after it.
+  const int gestopt = laatste;
+  EXPECT_GE(gestopt, 3);
+  platform::WaitAndPumpMainThread(std::chrono::milliseconds(20));
+  EXPECT_EQ(laatste, gestopt);
+}
+
 TEST_F(ZoekerVensterTest, ClosingEndsAPausedSearchAndFreesTheWindow) {
+  std::atomic<int> laatste{0};
   // A bare pointer, because this window frees itself on closing. After the deferred delete only
   // the QPointer may be used.
   auto* v = new TFrmZoeker(nullptr, {}, {});
+  QPointer<TFrmZoeker> wacht(v);
+  // Frees the window when a failed check keeps it from closing. The worker is stopped first,
+  // because the hook below still asks the window for it.
+  const BijVerlaten ruimOp([&] {
+    if (wacht.isNull()) return;
+    if (ZoekerWerker* werker = wacht->Werker()) werker->Stop();
+    delete wacht.data();
+  });
   v->SetWortels({{w, ZoekerGroep::Vast, true}});
   v->show();
-  QPointer<TFrmZoeker> wacht(v);
-  std::atomic<int> laatste{0};
   v->StapHaak = [&](int stap) {
     laatste = stap;
     // The worker pauses itself here. That laatste is still 5 after close() shows that closing ends
@@ -289,6 +355,7 @@
     if (stap == 5) v->Werker()->Pauzeer();
   };
   v->Button1->click();
+  ASSERT_NE(v->Werker(), nullptr);
   ASSERT_TRUE(PompTot([&] { return v->Werker()->Wacht(); }));
   EXPECT_TRUE(v->close());
   EXPECT_EQ(laatste, 5);
